The device table tests say little about the production index. The tables they build by hand never carry the header's production index flag, and nothing looks at what the reader reports about that flag. No test opens a table whose index file is missing or damaged either. I want coverage for the flag being reported correctly for the older layout, with and without it, and for a table the program writes itself. I also want coverage for a missing or damaged index being made anew on opening, and accepted on the next opening. Existing checks must stay.

The `Dbf` helper builds a dBASE table byte by byte from a field list and rows. Its header code sets the record count, the header length, the record length and byte 29, the language driver, but it has no line for byte 28. That byte is the production index flag, which `TDbfRead` reports as `HadProductionIndex`. With only `fields` and `rows` as parameters, a test cannot ask for a table of the older layout that claims an index, so the reader's answer for such a file has no input to be tried on.

The reading case shows the consequence. After reading the older table it checks three rows through `ExpectUpgraded` and moves on to the current layout. There, the lines around `back` check that the read succeeded, the layout, the row count and the rows. If the reader always left `HadProductionIndex` at false, or always set it to true, these lines would not notice.

I give `Dbf` a third parameter, `productionIndex`, with a default of false. Existing calls therefore keep compiling and keep producing the same bytes. The alternative is to patch byte 28 in the test after calling `Dbf`, but that scatters header offsets across the tests, whereas the helper is where the offsets already live. A separate builder for indexed tables would duplicate the header code for the sake of one byte.

Two inputs show the effect. `Dbf(kOldFields, kOldRows)` gives byte 28 its fill value, which should be zero, both under the present lines and under the new ones, and the reader should report `HadProductionIndex` as false. `Dbf(kOldFields, kOldRows, true)` does not compile today. With the parameter it yields the same table with byte 28 set to 1, and the reader should report true. The flag must not disturb anything else, so I also compare the layout with `TDbfLayout::Old` and the rows with those read from the unflagged table. For the current layout no new input is needed: `WriteDeviceTable` is documented to set the flag, so one expectation on `back` is enough.

The flag only announces an index; the file beside the table is the other half. `TDeviceTableStore::Open` promises that an index file that is missing, damaged or older than the table is made anew, and `IndexRebuilt` and `IndexFailed` report the outcome. I add a case that creates a table, appends the rows "Sued" and "Alt", saves them and confirms that the index file exists. It then opens the table once with the index removed and once with the index overwritten by the text "index". Each time the result should be `Opened`, with `IndexRebuilt` true, `IndexFailed` false and both records present.

A true `IndexRebuilt` alone would not prove that a usable index was written. For that reason each round opens the table a second time with a fresh store and expects `IndexRebuilt` to be false. If the damaged text were still on disk, the second opening should find the index out of step again and report true. This also pins down that a good index is left in peace, without the test needing to know anything about the index format.

I deliberately do not compare the rebuilt index byte for byte with the one from the first save. The index header may well carry a date, as the table's header does, and then such a comparison could fail around midnight. I also leave out an index that is merely older than the table. Building one means saving twice and restoring the earlier index, which is a separate scenario from a missing or unreadable file.

Both rounds run in one loop, because they differ only in how the index is spoiled. `SCOPED_TRACE` names the round, so a failure says whether the missing or the damaged index caused it. The first save uses `ASSERT_` checks, since the later rounds mean nothing without a saved table. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise.

@@ -45,8 +45,10 @@
         s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-/// A dBASE III table of character fields; a row that starts with '*' is marked deleted.
-std::string Dbf(const std::vector<Field>& fields, const std::vector<std::vector<std::string>>& rows) {
+/// A dBASE III table of character fields; a row that starts with '*' is marked deleted. With
+/// `productionIndex` the header says that an index file lies beside the table.
+std::string Dbf(const std::vector<Field>& fields, const std::vector<std::vector<std::string>>& rows,
+                bool productionIndex = false) {
     int recordLength = 1;
     for (const Field& f : fields)
         recordLength += f.width;
@@ -59,6 +61,7 @@
     Put32(s, 4, std::uint32_t(rows.size()));
     Put16(s, 8, std::uint16_t(headerLength));
     Put16(s, 10, std::uint16_t(recordLength));
+    if (productionIndex) s[28] = 1;
     s[29] = 0x57;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t at = 32 + 32 * i;
@@ -145,6 +148,14 @@
     ExpectUpgraded(old.Rows[0], kOldRows[0]);
     ExpectUpgraded(old.Rows[1], kOldRows[2]);
     ExpectUpgraded(old.Rows[2], kOldRows[3]);
+    EXPECT_FALSE(old.HadProductionIndex);
+
+    // The same table with the production index flag: the flag is reported, the rows are the same.
+    const TDbfRead indexed = ReadDeviceTable(Dbf(kOldFields, kOldRows, true));
+    ASSERT_TRUE(indexed.Ok());
+    EXPECT_TRUE(indexed.HadProductionIndex);
+    EXPECT_EQ(indexed.Layout, TDbfLayout::Old);
+    EXPECT_EQ(indexed.Rows, old.Rows);
 
     // The current layout as the program writes it.
     TDeviceRow row;
@@ -172,6 +183,7 @@
     const TDbfRead back = ReadDeviceTable(bytes);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.Layout, TDbfLayout::Current);
+    EXPECT_TRUE(back.HadProductionIndex);
     ASSERT_EQ(back.Rows.size(), 2u);
     EXPECT_EQ(back.Rows[0], row);
     EXPECT_EQ(back.Rows[1][fStandort], "Platz");
@@ -281,6 +293,40 @@
     }
 }
 
+TEST_F(StoreCases, MissingOrDamagedIndexMadeAnew) {
+    fs::create_directories(root / "dbf");
+    const fs::path index = root / "dbf" / "ConvCfg.mdx";
+    {
+        TDeviceTableStore store(Base());
+        TDeviceTable t;
+        ASSERT_EQ(store.Open(t), TTableOpen::Created);
+        t.Append(TDeviceRow{"Sued"});
+        t.Append(TDeviceRow{"Alt"});
+        ASSERT_TRUE(store.Save(t));
+    }
+    EXPECT_TRUE(fs::exists(index));
+
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing index" : "damaged index");
+        if (missing)
+            fs::remove(index);
+        else
+            Spill(index, "index");
+        TDeviceTableStore store(Base());
+        TDeviceTable t;
+        EXPECT_EQ(store.Open(t), TTableOpen::Opened);
+        EXPECT_TRUE(store.IndexRebuilt());
+        EXPECT_FALSE(store.IndexFailed());
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_TRUE(fs::exists(index));
+
+        // The index made anew is the table's: the next opening leaves it.
+        TDeviceTableStore again(Base());
+        EXPECT_EQ(again.Open(t), TTableOpen::Opened);
+        EXPECT_FALSE(again.IndexRebuilt());
+    }
+}
+
 TEST_F(StoreCases, NumberedHistoryCopies) {
     Spill(root / "dbf" / "ConvCfg.dbf", Dbf(kOldFields, {}));
     Spill(root / "dbf" / "ConvCfg.mdx", "index");
